AddRow can reject a row after some of that row's values have already gone into column encoders. The row count does not move, but those columns keep the extra values, so if the caller goes on adding rows, the columns no longer line up and the finished block pairs values from different rows. Today the safe way out is to throw the whole block away. We want a rejected row to leave the block exactly as it was, so that a caller can skip the row and continue. Accepted rows must still produce the same block.

AddRow walks the columns in ascending index order and gives each value to its encoder as soon as it reaches the column. A kStringTable column gets its trimmed text at once. A kNumberPart column goes through AddNumberField, and when that returns false, AddRow returns false immediately. By then the string columns with a smaller index have already received a value from the row that is being refused.

AddNumberField is careful on a smaller scale. It splits both the low and the high field before it adds either, and its comment says that a failure adds nothing to these three columns. That is true, but only for these three columns. The string columns handled earlier in the same AddRow call, and any number field handled earlier, keep what they were given.

The row counter hides the damage. `++rows_` runs only after the loop completes, so a refused row is not counted, although some columns hold an entry for it. From then on the columns have different lengths, and the header that Finish writes will probably state a row count that does not match the longer ones.

Take the kCorvdbOnNumber column, whose fields are four bytes long, and an empty builder. Suppose the low field is "0012" and the high field is " 12 ", with a blank on both sides. SplitNumberField refuses such a field, so AddRow returns false. Under the present code, each kStringTable column before kCorvdbOnNumber now holds one entry, while the three columns of the number field hold none and `rows_` is 0. If a good row follows, the early string columns hold two entries and `rows_` is 1. A reader would then probably give the good row the text of the refused one.

With the new code, the same refused row leaves every encoder as it was. After the good row, each string column holds one entry, the number field's three columns hold two entries each, for low and high, and `rows_` is 1. For a good row with "0012" and "0018" in that column, the result is the same before and after: the number column gets 12 and then 18, with an empty prefix and postfix for each.

The cause is that checking and adding are mixed in one loop, so I separate them. The first pass over the columns splits the number fields and parses the digit field, and stores the results in local arrays. The second pass adds everything to the encoders and has no path that returns false. This extends the rule that AddNumberField already follows for one field to the whole row.

I considered undoing the additions when a row fails. The encoders have Reset, Add and Finish, but no operation that takes back the last entry, and a text encoder works with runs of equal values, so removing one entry is not a simple pop. Copying the encoders before each row would work, but it would copy the data collected so far for every row. Parsing first needs only a few small local arrays.

Another option is to run the splits once as a check and leave the existing loop to split again. That would change less code, but it would do the splitting twice for every accepted row, and accepted rows are surely the normal case. Keeping the split results avoids the second run, and it also guarantees that what is added is exactly what was checked.

AddNumberField does both jobs at once, and its parameters leave no room for handing the split parts back, so it cannot serve either pass. I turn its splitting half into a file-local function, SplitLowAndHigh, and move its adding half into the second pass. The class still declares AddNumberField as a private member. A declared member function that nobody calls needs no definition, so this is valid, but the declaration becomes dead and should go when the header is next touched.

The split parts need a place for each number field. Giving each of the columns a pair of NumberFieldParts would construct many unused strings per row, so I size the array by the number of kNumberPart columns, counted at compile time from kColumns. Both passes go through kColumns in ascending order, and each takes the next pair when it meets a kNumberPart column, so a pair always returns to the column it came from. The parsed digit values are plain integers, and for them one slot per column is cheap and needs no counter.

Several details have to stay as they are. The first pass keeps the ascending column order, so a row with two bad fields still reports the one with the smaller column index, and a low field is still checked before its high field. In the second pass, the low parts go in before the high parts, so entry 2r is still the low field of row r and entry 2r + 1 its high field. The prefix still goes to the column at index + 1 and the postfix to the one at index - 1. Each encoder therefore receives the same sequence of values for accepted rows, which keeps the stored format unchanged.

The writer already checks AddRow's result, and that call compiles and behaves as before. Whether it stops at the first refused row or could skip it still has to be checked, but either is safe now. Some comments need attention too: the description at the top should state the new guarantee, and the note above the neighbour check should name AddRow as the function that does the column arithmetic. Running out of memory while the second pass is adding could still leave a partial row, and I do not try to cover that, because the guarantee concerns rows that AddRow refuses.

A test should build two blocks: one from good row A, a refused row B and good row C, and one from A and C alone. The bytes from Finish must be equal. B should have text values that differ from those of A and C, because otherwise the comparison might miss some of the difference. It is worth repeating the test with the failure in each of the three number fields, once in the low and once in the high field, and with a bad digit in the kUpdateKeyNoNumeric field, which comes late in the order and so today leaves the most behind. The test should also check that `rows()` does not change across the refused call and that the error text is still set.

@@ -1,7 +1,8 @@
 /*
- * Turns fixed-width input rows into one encoded block. AddRow hands each column's value to that
- * column's text or numeric encoder, and splits every number field into prefix, number and postfix
- * entries. Finish writes a header followed by every column's data, and leaves the builder empty
+ * Turns fixed-width input rows into one encoded block. AddRow first splits every number field into
+ * prefix, number and postfix entries and parses the digit field, and only then hands each column's
+ * value to that column's text or numeric encoder, so a row it rejects leaves the block as it was.
+ * Finish writes a header followed by every column's data, and leaves the builder empty
  * for the next block. Reset throws away a block that is only partly built.
  */
 #include "builder/block_builder.h"
@@ -16,8 +17,8 @@
 // prefix (the reader writes the prefix first, appends the number, then the
 // postfix).
 constexpr bool GroupIsNeighbours(int number) {
-  // AddNumberField reaches the prefix and postfix columns as number_column + 1 and number_column -
-  // 1, so these asserts keep that arithmetic on the right columns for all three number fields.
+  // AddRow reaches the prefix and postfix columns as the number column's index + 1 and - 1, so
+  // these asserts keep that arithmetic on the right columns for all three number fields.
   return kColumns[static_cast<size_t>(number) - 1].cls == ColumnClass::kPostfixPart &&
          kColumns[static_cast<size_t>(number)].cls == ColumnClass::kNumberPart &&
          kColumns[static_cast<size_t>(number) + 1].cls == ColumnClass::kPrefixPart;
@@ -35,6 +36,15 @@
   return std::string_view(p, n);
 }
 
+// How many columns hold the number of a low/high field pair.
+constexpr size_t NumberFieldCount() {
+  size_t count = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.cls == ColumnClass::kNumberPart) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void BlockBuilder::Reset() {
@@ -43,14 +53,13 @@
   rows_ = 0;
 }
 
-bool BlockBuilder::AddNumberField(int number_column, const char* low, const char* high,
-                                  std::string* error) {
-  const ColumnSpec& spec = kColumns[static_cast<size_t>(number_column)];
-  NumberFieldParts parts[2];
-  const char* fields[2] = {low, high};
+namespace {
+
+// Splits the low field of a number column into parts[0] and its high field into parts[1].
+bool SplitLowAndHigh(const ColumnSpec& spec, const char* row, NumberFieldParts* parts,
+                     std::string* error) {
+  const char* fields[2] = {row + spec.offset, row + spec.highOffset};
   const int lengths[2] = {spec.length, spec.highLength};
-  // Both the low and the high field are split before either one is added, so a failure adds
-  // nothing to these three columns.
   for (int i = 0; i < 2; ++i) {
     if (!SplitNumberField(std::string_view(fields[i], static_cast<size_t>(lengths[i])), spec.format,
                           spec.width, &parts[i])) {
@@ -59,24 +68,22 @@
       return false;
     }
   }
-  // Entry 2r is the low field of row r, entry 2r + 1 its high field.
-  for (const NumberFieldParts& p : parts) {
-    text_[static_cast<size_t>(number_column) + 1].Add(p.prefix);
-    numbers_[static_cast<size_t>(number_column)].Add(p.number);
-    text_[static_cast<size_t>(number_column) - 1].Add(p.postfix);
-  }
   return true;
 }
 
+}  // namespace
+
 bool BlockBuilder::AddRow(const char* row, std::string* error) {
+  // The first pass does everything that can fail and touches no encoder, so a rejected row adds
+  // nothing to any column. Both passes meet the number fields in the same column order.
+  std::array<std::array<NumberFieldParts, 2>, NumberFieldCount()> split_fields;
+  std::array<uint32_t, kColumnCount> parsed{};
+  size_t split = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     const ColumnSpec& spec = kColumns[static_cast<size_t>(c)];
     switch (spec.cls) {
-      case ColumnClass::kStringTable:
-        text_[static_cast<size_t>(c)].Add(RightTrimmed(row + spec.offset, spec.length));
-        break;
       case ColumnClass::kNumberPart:
-        if (!AddNumberField(c, row + spec.offset, row + spec.highOffset, error)) return false;
+        if (!SplitLowAndHigh(spec, row, split_fields[split++].data(), error)) return false;
         break;
       case ColumnClass::kNumberTable: {
         uint32_t v = 0;
@@ -90,9 +97,34 @@
           }
           v = v * 10 + static_cast<uint32_t>(ch - '0');
         }
-        numbers_[static_cast<size_t>(c)].Add(v);
+        parsed[static_cast<size_t>(c)] = v;
         break;
       }
+      case ColumnClass::kStringTable:
+      case ColumnClass::kPrefixPart:
+      case ColumnClass::kPostfixPart:
+        break;  // nothing to check
+    }
+  }
+  // The second pass cannot fail: every column gets its entries for this row.
+  size_t added = 0;
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const ColumnSpec& spec = kColumns[c];
+    switch (spec.cls) {
+      case ColumnClass::kStringTable:
+        text_[c].Add(RightTrimmed(row + spec.offset, spec.length));
+        break;
+      case ColumnClass::kNumberPart:
+        // Entry 2r is the low field of row r, entry 2r + 1 its high field.
+        for (const NumberFieldParts& p : split_fields[added++]) {
+          text_[c + 1].Add(p.prefix);
+          numbers_[c].Add(p.number);
+          text_[c - 1].Add(p.postfix);
+        }
+        break;
+      case ColumnClass::kNumberTable:
+        numbers_[c].Add(parsed[c]);
+        break;
       case ColumnClass::kPrefixPart:
       case ColumnClass::kPostfixPart:
         break;  // filled with their number column
